The press catcher works only when something composites the screen. On a plain X server without a compositor, its window is drawn as an opaque sheet over the whole screen, and on a server without an alpha visual no press is caught at all. Presses outside the popup should be caught on such servers too, with nothing drawn over the screen. If a compositor has started or stopped by the time `open()` is called again, the catcher should adapt, even if `window()` then returns a different id. Behaviour under Xwayland should stay as it is.

The catcher has one way of being invisible: `create()` asks `alphaVisual` for a 32-bit visual and fills a window of that depth with pixel 0. The comment on `TransparentDepth` states the condition under which this works, namely that such a window shows nothing under a compositor. Nothing in `open()` or `create()` checks that condition, so the window is created and mapped whether or not anybody blends it.

Without a compositor, the alpha channel has no meaning to the X server. It paints the background pixel as it stands, and pixel 0 in an ordinary true-colour visual is black. Since the window is one pixel larger than the screen on every side, the user who opens a popup probably sees the whole screen turn black, popup included. The hole does not help, because only the input shape is cut and the drawn area stays whole.

The second weak case is a server that offers no 32-bit visual. There `create()` returns before it generates an id, `open()` finds `m_window` still unset and returns as well, and no press is caught. The code accepts this openly in its comment, but on a plain X server nothing forces that outcome.

X has a window class made for this job. An `InputOnly` window receives button events, accepts an input shape and can be override-redirect, yet it has no pixels, so it cannot cover anything visually. It needs no visual of its own, no colormap and no compositor, which makes it the right answer to both weak cases.

The obvious simplification would be to use that class everywhere and drop the transparent window. I do not do that because of Xwayland, which is the reason the class exists: `X11PressCatcher` is documented as the only thing there that tells of presses outside X windows. The compositor under Xwayland delivers input to surfaces, and a window without pixels gets no surface. An input-only catcher would therefore miss exactly the presses that matter, so the transparent window has to stay for that case.

That leaves a choice between two kinds, and I need a reliable test for a compositor. The convention is that a compositing manager owns the selection `_NET_WM_CM_S` followed by the screen number, and `X11Connection` already provides `screenNumber()`, `atom()` and `awaitReply()` for asking. I treat Xwayland as composited without asking, because its windows always reach the screen through the Wayland compositor, and I do not want to depend on every such compositor claiming the selection. If the atom or the owner cannot be obtained, the answer is no compositor, which leads to the kind that can never blacken the screen.

`transparentVisual` combines this test with `alphaVisual`. It returns a visual only when a transparent window would really be invisible, and 0 otherwise. `create()` then branches on that one value. With a visual it continues as today, with the colormap, the explicit border pixel and the window type. With 0 on a plain X server it calls `createInputOnly`. With 0 under Xwayland it still leaves the window unset, so `window()` keeps reporting honestly that nothing is caught there.

The server is strict about input-only windows. Depth and border width must be 0, and background, border pixel and colormap are not allowed as attributes. `createInputOnly` therefore passes only the override-redirect flag and the event mask. Both kinds need the same two values for these, so I name them once as `BypassesWindowManager` and `CaughtEvents` instead of writing the mask twice. The input-only window gets no window type, because that hint keeps compositors from giving the keyboard to the window, and on a plain X server an override-redirect window is already left alone by the window manager.

A compositor can also start or stop while the popup is open. The contract says that `open()` is called again when the hole moves, so that is the natural moment to check. If the window in place is of the wrong kind, `open()` closes it first, and the existing path for a new window creates, sizes, shapes and maps its replacement. The id from `window()` then differs from the earlier one. A caller that compares events with `window()` at the time they arrive is not affected, but one that stores the id would be, and that still has to be checked.

To know which kind is in place I do not need another member. Only the transparent window has a colormap, so `m_colormap` answers the question, provided that it is reset. At present `close()` clears `m_window` but leaves `m_colormap` with its old value. With two kinds that would be wrong twice over: an input-only window made later would look transparent, and closing it would free a colormap that no longer exists. So `close()` frees the colormap only when there is one and then sets it to `XCB_NONE`, also when the connection is already closed.

Take a plain X server with a 1920×1080 root, no compositor, and a hole at (100, 50) of 300×200. Under the present lines the result is a depth-32 window of 1922×1082 filled with pixel 0, which is painted black over everything. Under the new lines the selection has no owner, `transparentVisual` returns 0, and an input-only window of the same size is mapped. It gets the same four rectangles around the hole, so a press at (10, 10) still lands on the catcher and one at (200, 100) still reaches the popup, while the screen looks untouched.

Now suppose a compositor starts and `open()` is called with the hole moved. `m_colormap` is `XCB_NONE`, but `transparentVisual` returns a visual, so the input-only window is destroyed and a transparent one takes its place. With the compositor still running, a third call finds both answers in agreement and only resizes and reshapes. In the opposite direction, when the compositor exits, the transparent window would be painted black until the next `open()`, which then replaces it with an input-only one.

The price is one more round trip to the server on each `open()` outside Xwayland, or two when it replaces the window, for the selection owner. The function already waits for the root's geometry on every call, so this is the same order of cost and happens only when a popup opens or moves. Under Xwayland the test returns before any such request, the visual is the same on each call, and the window is therefore never rebuilt.

A test should run against a bare X server without a compositor and check that after `open()` the window's class is `InputOnly`, that it is mapped, and that its input shape leaves out the hole. It should then take ownership of the compositor selection, call `open()` again and expect a new id with depth 32, as long as the test server offers such a visual. Releasing the selection and calling `open()` once more should bring the input-only kind back. Finally, opening and closing the input-only kind should raise no X error, which pins down the handling of the colormap.

@@ -1,9 +1,11 @@
 /*
- * Keeps one override-redirect, fully transparent window over the root, one pixel larger than the
- * screen on every side, whose input shape covers everything but the popup so that presses outside
- * land on it. open() creates the window on first use, then resizes it to the root's present
+ * Keeps one override-redirect, invisible window over the root, one pixel larger than the screen on
+ * every side, whose input shape covers everything but the popup so that presses outside land on
+ * it. Under a compositor the window is fully transparent; on a plain X server without one, or
+ * without an alpha visual, it is input-only and has no pixels at all. open() creates the window on
+ * first use and again when the other kind is needed, then resizes it to the root's present
  * geometry and recuts the hole on every call. The window is mapped only after its first shape is
- * set. close() destroys the window and its colormap and returns to the unopened state, so a later
+ * set. close() destroys the window and any colormap and returns to the unopened state, so a later
  * open() builds them afresh.
  */
 #include "Platform/Linux/X11/PressCatcher.h"
@@ -22,6 +24,10 @@
 // Compositors take a window of exactly the screen's size for a program in full screen: GNOME hides
 // its panel.
 constexpr int Excess = 1; // pixels beyond each edge
+
+// Attributes that both kinds of window share.
+constexpr quint32 BypassesWindowManager = 1;
+constexpr quint32 CaughtEvents = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE;
 
 /// A visual with an alpha channel; 0 when the server has none.
 xcb_visualid_t alphaVisual(const xcb_screen_t &screen)
@@ -45,6 +51,38 @@
             static_cast<quint16>(std::max(bottom - top, 0))};
 }
 
+/// Whether something blends the windows by their alpha channel.
+bool isComposited(X11Connection &connection)
+{
+    // The windows of Xwayland reach the screen only through the Wayland compositor.
+    if (connection.isXwayland())
+        return true;
+    // By convention a compositing manager owns this selection for as long as it runs.
+    const xcb_atom_t selection =
+        connection.atom("_NET_WM_CM_S" + QByteArray::number(connection.screenNumber()));
+    const auto reply = connection.awaitReply(
+        xcb_get_selection_owner_reply, xcb_get_selection_owner(connection.xcb(), selection));
+    return reply && reply->owner != XCB_WINDOW_NONE;
+}
+
+/// The visual for a window that is drawn but not seen; 0 when such a window is not possible now.
+xcb_visualid_t transparentVisual(X11Connection &connection)
+{
+    return isComposited(connection) ? alphaVisual(connection.screen()) : 0;
+}
+
+/// A window that takes presses but has no pixels, so it needs no compositor and no colormap.
+xcb_window_t createInputOnly(xcb_connection_t *xcb, xcb_window_t root)
+{
+    const xcb_window_t window = xcb_generate_id(xcb);
+    const std::array<quint32, 2> values{BypassesWindowManager, CaughtEvents};
+    // The server rejects this class with a depth, a border, a background or a colormap.
+    xcb_create_window(xcb, XCB_COPY_FROM_PARENT, window, root, -Excess, -Excess, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                      XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values.data());
+    return window;
+}
+
 } // namespace
 
 X11PressCatcher::X11PressCatcher(X11Connection &connection)
@@ -59,12 +97,17 @@
 
 void X11PressCatcher::open(const QRect &hole)
 {
+    // A compositor may have started or stopped since the window was made; then the other kind is
+    // needed. Only a transparent window has a colormap.
+    const bool isTransparent = m_colormap != XCB_NONE;
+    if (m_window != XCB_WINDOW_NONE && isTransparent != (transparentVisual(m_connection) != 0))
+        close();
     // Only a window made in this call is mapped below; a reopened one is only resized and
     // reshaped.
     const bool isNew = m_window == XCB_WINDOW_NONE;
     if (isNew)
         create();
-    // create() leaves the window unset when the server offers no alpha visual; then nothing is
+    // create() leaves the window unset when Xwayland offers no alpha visual; then nothing is
     // caught.
     if (m_window == XCB_WINDOW_NONE)
         return;
@@ -91,7 +134,7 @@
         rectangle(0, 0, width, inside.top()), rectangle(0, inside.top(), inside.left(), bottom),
         rectangle(right, inside.top(), width, bottom), rectangle(0, bottom, width, height)};
     // Only the input shape is set: presses in the hole pass to the windows beneath, while the
-    // drawn area stays whole and transparent.
+    // drawn area of a transparent window stays whole. An input-only window has none.
     xcb_shape_rectangles(m_connection.xcb(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
                          XCB_CLIP_ORDERING_UNSORTED, m_window, 0, 0, around.size(), around.data());
     if (isNew)
@@ -104,29 +147,35 @@
     // On a closed connection the ids are only forgotten, as no request can be sent.
     if (m_window != XCB_WINDOW_NONE && m_connection.isOpen()) {
         xcb_destroy_window(m_connection.xcb(), m_window);
-        xcb_free_colormap(m_connection.xcb(), m_colormap);
+        if (m_colormap != XCB_NONE)
+            xcb_free_colormap(m_connection.xcb(), m_colormap);
         xcb_flush(m_connection.xcb());
     }
     m_window = XCB_WINDOW_NONE;
+    // open() tells the kind of the window by it.
+    m_colormap = XCB_NONE;
 }
 
 void X11PressCatcher::create()
 {
     const xcb_screen_t &screen = m_connection.screen();
-    const xcb_visualid_t visual = alphaVisual(screen);
-    if (visual == 0)
+    xcb_connection_t *xcb = m_connection.xcb();
+    const xcb_visualid_t visual = transparentVisual(m_connection);
+    if (visual == 0) {
+        // Under Xwayland a window without pixels has no surface, so the compositor would send it
+        // no presses from outside of X windows.
+        if (!m_connection.isXwayland())
+            m_window = createInputOnly(xcb, screen.root);
         return;
-    xcb_connection_t *xcb = m_connection.xcb();
+    }
     m_window = xcb_generate_id(xcb);
     m_colormap = xcb_generate_id(xcb);
     // A window whose visual differs from the root's needs its own colormap and an explicit border
     // pixel, or the server rejects its creation.
     xcb_create_colormap(xcb, XCB_COLORMAP_ALLOC_NONE, m_colormap, screen.root, visual);
     constexpr quint32 transparent = 0;
-    constexpr quint32 bypassesWindowManager = 1;
-    const std::array<quint32, 5> values{transparent, transparent, bypassesWindowManager,
-                                        XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
-                                        m_colormap};
+    const std::array<quint32, 5> values{transparent, transparent, BypassesWindowManager,
+                                        CaughtEvents, m_colormap};
     // Starts at 1×1; open() gives it its real size before the first map. The values follow the
     // order of the mask bits: back pixel, border pixel, override redirect, event mask, colormap.
     xcb_create_window(xcb, TransparentDepth, m_window, screen.root, -Excess, -Excess, 1, 1, 0,
